The battle log does avoidable work each time a kill is reported, an entry expires or the log is disposed. Disposal shifts the remaining list for every entry it drops and, outside a frame, has the scene manager carry out each destruction separately. Adding an entry and looking up one that has gone keep locking weak handles. Make these paths cheaper, so that a busy match does not pay for bookkeeping. Entries must still be destroyed oldest first and before disposal returns when it runs outside a frame. It is acceptable for the list to read empty while disposal is under way.

The clearest waste is in Dispose. It copies the front handle, unsubscribes, asks for the entry's destruction and then erases the first element of m_spawnedBattleLog. Erasing at the front of a vector moves every later element down by one, so emptying the list costs quadratic work. With five entries, the erases move four, three, two, one and zero handles, which is ten moves to throw away five elements.

Dispose has a second cost in how it asks for the destructions. The scene manager queues a Destroy, and outside a frame, from plain code, it finishes that work before the call returns. Five entries therefore mean five separate drains of the queue, and each drain probably makes its own pass over the scene to release what was destroyed. SceneManager already offers DeferScope for this situation: while one lives, destroys are queued, and the outermost one drains them when it goes.

The other paths are small but run for every kill. A Ref is a weak handle, and every arrow or star on it locks the weak pointer, which means atomic reference counting. AddBattleLog goes through item four times after its check: to subscribe, to reach the transform, to set the info and to set the lifetime. OnItemDestroyed calls entry.Get() for each element it examines, so a search locks every entry up to the match.

For Dispose I take the whole list out with std::exchange and walk the taken vector once, front to back. No element is moved, and the order of the Destroy calls stays oldest first. Popping from the back would also avoid the shifting, but it would reverse that order, and I see no reason to change what the scene manager is asked to do. Looping over the member itself and clearing it afterwards is simpler still, but then a listener that runs during a destruction could modify the vector under the loop.

The DeferScope sits inside the outer while loop and not around it. When Dispose is the outermost caller outside a frame, the scope ends at the close of each round, the queued destructions run there, and only then is m_spawnedBattleLog tested again. If some other listener adds an entry during those destructions, the next round disposes of it, as the present loop does. Inside a frame, or under someone else's scope, the destructions wait as they already do.

The unsubscription still comes before Destroy for each entry, so the coming destruction does not call back into OnItemDestroyed. An expired handle is now simply skipped, because get-and-test is one step and the local vector releases the handle at the end of the round. The present code has to place its erase outside the check so that the loop ends. In the new form, termination does not depend on that, since the member is empty as soon as its contents are taken.

One difference can be observed from outside. A listener that reads the list while Dispose runs now finds it empty, whereas today it still finds the entry being destroyed and those after it. Outside a frame, the entries also go together at the end of the round and not one after another between the Destroy calls. Both are consistent with a log that is being torn down, and everything is still gone when Dispose returns in that case.

In AddBattleLog I resolve the handle once into a local pointer and test that pointer. The Ref documentation warns against keeping a raw pointer past the call in which it was obtained, and this one stays within the call. The handle itself remains and is what goes into m_spawnedBattleLog. Four locks for a new entry become one, and the sequence of subscribing, reordering, filling in and starting the lifetime is the same.

InstantiateItem gets the same treatment for the object it creates. The scene owns that object, so a pointer taken from the returned handle is enough for building the entry, and the null test right after it keeps its meaning. The statements further down that use root should read the same for a pointer as for a handle.

For the lookup in OnItemDestroyed, I compare handles and not addresses. Ref's equality compares ownership through owner_before, which touches no reference count, and the component can supply its own handle through GetRef. Suppose the list is A, B, C, D and C goes. The present search locks A, B and C and compares three addresses, while the new one makes one handle for C and compares ownership three times without locking. Both erase C and leave A, B, D. A handle whose object is already gone matches no other entry in either version.

I leave the erase in OnItemDestroyed alone. Replacing the vector with a deque would make front removal cheaper, but SpawnedBattleLog hands out a reference to the vector, so the container type belongs to the interface. Entries with equal lifetimes mostly expire oldest first, so the search usually ends at the first element anyway. OnDestroy only needs the small improvement of resolving each handle once, where it now tests the handle and then dereferences it.

Tests should pin down the behaviour and not the speed. Three entries disposed outside a frame should all be gone on return, with their ItemDestroyed notifications in oldest-first order and the list empty. Disposal with one already destroyed handle in the list should finish normally. Removing the middle entry of three should leave the other two in order, and an entry added from another listener during disposal should be gone as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Game/UI/HUD/TeamMatch/BattleLogItem.h"
 #include "Utils/Logger/GRVNLogger.h"
@@ -37,16 +38,22 @@
 }
 
 void BattleLogComponent::Dispose() {
+    // More than one round only when a listener adds an entry while the others are destroyed.
     while (!m_spawnedBattleLog.empty()) {
-        engine::Ref<BattleLogItem> item = m_spawnedBattleLog.front();
-        if (item) {
-            // Unsubscribed first, so that its destruction leaves the list to this loop.
-            Unsubscribe(*item);
-            App().Scenes().Destroy(item->GetGameObject());
+        // Taken out as a whole: erasing entry by entry from the front would shift the rest each time.
+        const std::vector<engine::Ref<BattleLogItem>> items = std::exchange(m_spawnedBattleLog, {});
+        engine::SceneManager& scenes = App().Scenes();
+        // Outside a frame the entries are destroyed together when this goes, at the end of the
+        // round, and not in one drain of the queue for each.
+        const engine::SceneManager::DeferScope deferScope(scenes);
+        for (const engine::Ref<BattleLogItem>& item : items) {
+            // Null when the object is already gone; there is nothing left to destroy then.
+            if (BattleLogItem* const entry = item.Get()) {
+                // Unsubscribed first, so that its destruction does not call back into this component.
+                Unsubscribe(*entry);
+                scenes.Destroy(entry->GetGameObject());
+            }
         }
-        // Outside the check, so a reference whose object is already gone is removed too and the
-        // loop comes to an end.
-        m_spawnedBattleLog.erase(m_spawnedBattleLog.begin());
     }
 }
 
@@ -54,15 +61,17 @@
                                       const glm::vec4& backgroundColor, const glm::vec4& playerNameTextColor,
                                       const glm::vec4& diedPlayerNameTextColor) {
     engine::Ref<BattleLogItem> item = InstantiateItem();
-    if (!item) {
+    // Resolved once for this call: every access through the handle locks its weak pointer.
+    BattleLogItem* const entry = item.Get();
+    if (!entry) {
         return;
     }
     // Subscribed before the lifetime starts, so an expiry cannot go unnoticed.
-    item->ItemDestroyed.Add(engine::Delegate<BattleLogItem&>::From(this, &BattleLogComponent::OnItemDestroyed));
+    entry->ItemDestroyed.Add(engine::Delegate<BattleLogItem&>::From(this, &BattleLogComponent::OnItemDestroyed));
     // The newest entry is on top.
-    item->GetTransform().SetAsFirstSibling();
-    item->SetInfo(playerName, diedPlayerName, backgroundColor, playerNameTextColor, diedPlayerNameTextColor);
-    item->SetSecondsLifeTime(m_secondsItemLifeTime);
+    entry->GetTransform().SetAsFirstSibling();
+    entry->SetInfo(playerName, diedPlayerName, backgroundColor, playerNameTextColor, diedPlayerNameTextColor);
+    entry->SetSecondsLifeTime(m_secondsItemLifeTime);
     // List and screen run opposite ways: after A and then B the list is A, B while the siblings
     // are B, A.
     m_spawnedBattleLog.push_back(std::move(item));
@@ -75,7 +84,8 @@
         GRVNLogger::LogError("[BattleLogComponent] AddBattleLog: no container or entry template; the entry is dropped");
         return {};
     }
-    engine::Ref<engine::GameObject> root = GetScene().CreateGameObject(ITEM_NAME, container);
+    // The scene owns the object, so a pointer resolved once serves while the entry is built.
+    engine::GameObject* const root = GetScene().CreateGameObject(ITEM_NAME, container).Get();
     if (!root) {
         return {};
     }
@@ -95,9 +105,11 @@
 
 void BattleLogComponent::OnItemDestroyed(BattleLogItem& item) {
     Unsubscribe(item);
-    // Finds the entry by address; nothing is erased when it is not in the list.
+    // Finds the entry by handle, which compares ownership and so locks no weak pointer on the
+    // way; nothing is erased when it is not in the list.
+    const engine::Ref<engine::Component> itemRef = item.GetRef();
     const auto found = std::find_if(m_spawnedBattleLog.begin(), m_spawnedBattleLog.end(),
-                                    [&item](const engine::Ref<BattleLogItem>& entry) { return entry.Get() == &item; });
+                                    [&itemRef](const engine::Ref<BattleLogItem>& entry) { return entry == itemRef; });
     if (found != m_spawnedBattleLog.end()) {
         m_spawnedBattleLog.erase(found);
     }
@@ -110,8 +122,8 @@
 void BattleLogComponent::OnDestroy() {
     // Detaches from the entries but does not destroy them, unlike Dispose.
     for (const engine::Ref<BattleLogItem>& item : m_spawnedBattleLog) {
-        if (item) {
-            Unsubscribe(*item);
+        if (BattleLogItem* const entry = item.Get()) {
+            Unsubscribe(*entry);
         }
     }
     m_spawnedBattleLog.clear();
